The sample bank tests can pass without proving what they claim. The saved bank is read back while the original bank and its samples are still open, so open records may stand in for the file's contents. The volume check accepts silence from voices that never sounded, and it ignores the right channel. Clearing the loop flag is checked on one sample of three, and the undamaged bank file is only required to open. Make these checks conclusive, so that a regression in reading, volumes or flags is noticed. The program itself must stay as it is.

The weakest point is the end of the life-cycle test. It saves the bank called "Mix" to Mix.sbk and opens that file straight away, while `bank` is still open. The resource system is documented to return the same record, with its count raised, when a name that is already open is opened again. There is also a separate share flag, which this call does not pass, so the bank itself is probably read anew. I don't want the test to depend on that detail.

The samples have the same problem, and it is harder to dismiss. The file stores names only, and the test says that the rate of 44100 therefore has to come from the opened sample. At that moment, however, `bank` still holds Sine1k, NoiseBurst and StereoPair. A lookup by name can find those records, so the rate may be the one loaded at the start of the test. The check then says little about whether a saved bank works in a fresh session.

The remedy is to close `bank` between saving and reopening, and to require that both the bank list and the sample list are empty before the file is opened. The test already gives up its own use of each sample right after adding it, with the remark that the bank's use keeps it. Closing the bank should therefore release the last use. I make these assertions fatal, because the read-back proves nothing if something is still open.

I considered comparing the `again` pointer with `bank` instead. That would detect a shared bank record but not shared samples, which are the more likely source of a false pass. Renaming the file has the same limit, since the sample names inside it would still match the open samples. Closing everything covers both cases with calls that the suite already relies on.

The contents of the reopened bank also deserve a closer look. Today the count, the name in slot 2 and the rate in slot 0 are checked. Suppose a faulty reader gave Sine1k, Sine1k, StereoPair. The count is 3, slot 2 is StereoPair and slot 0 has 44100 Hz, so the present checks pass. With every name compared in order, slot 1 fails because it should be NoiseBurst. I keep the rate check, and I also require each sample to have data and a size above zero, since a bank of empty records would be useless.

The same comparison is useful in three places: after the bank is filled, after it is read back, and for the hand-built good file. That justifies one small helper taking a bank and the expected names. Its count check has to be fatal, or the loop could index past the bank or past the names. A fatal failure in a helper only leaves the helper, so in the life-cycle test I wrap the calls so that the test stops too. It goes on to index `samples`, and the present fatal count check on `again` protects exactly that.

The volume check has a different fault. It sets attributes 0 and 1 to 0, pumps one block unread, and expects a peak of 0.0 on channel 0 of the next block. If the voices were linked into `PlayList` but mixed nothing, the peak would be 0.0 as well and the check would pass. The right channel is never read, so a right volume that fails to reach the voice goes unnoticed.

I therefore set both volumes to `SPU_FULL_VOLUME` first, so that the test does not lean on the samples' default volumes. Then I take the channels in turn: a block must have a peak above 0.0, the matching attribute goes to 0, one block is pumped unread as today, and the next block must have a peak of exactly 0.0. With voices that mix nothing, the first expectation now fails at a peak of 0.0.

Taking the channels one after the other gives one more result for free. When the loop reaches channel 1, the left volume is already 0, and the right channel still has to sound. A mix-up that silences both channels through attribute 0 is caught there. After the loop I read the left channel once more, so the present expectation of a silent left channel with both volumes at 0 stays in force. The extra blocks should not let a short sample run out, because the loop flag is set on the whole bank before the key on.

The loop flag needs the smaller repair. After `SetSampleBankFlags(bank, 0, SFXF_LOOP)` only `samples[1]` is examined. A version that clears just that one sample, or that stops before the last one, would pass. Going over all of the bank's samples closes this, and adding the sample's name to the message shows which one kept the flag.

In the damaged-file test, the good file serves as the control: it is meant to show that the layout built by `BankFile` is right and that the refusals come from the damage. A non-null result supports that only weakly, since a reader that returned an empty bank would satisfy it. The file names Sine1k and Sweep, so I check for exactly those two, in that order, and adjust the comment to say so. The null check becomes fatal because the bank is dereferenced afterwards.

I leave the bank from the good file and the reopened one to the fixture, as the introductory comment already describes. That comment needs a new description of the life cycle, which now includes closing the bank before reading it back, and a mention of what is expected of the undamaged file. No program code has to change. The points the tests should pin down are a read-back that starts from empty lists, all names in order, sound before silence on both channels, and the flag cleared on every sample.

@@ -8,24 +8,39 @@
 using BankTest = SampleTest;
 
 // Takes sample banks through the resource calls that create, save and open them. One test follows
-// a bank through its life: filled, flagged, played, silenced, keyed off, saved and reopened. The
-// other builds bank files byte by byte and expects a damaged one to leave both the bank list and
-// the sample list empty. Whatever a test leaves open is closed by the fixture's CloseSpuSound.
+// a bank through its life: filled, flagged, played, silenced, keyed off, saved, closed and read
+// back with none of its samples left open. The other builds bank files byte by byte and expects a
+// damaged one to leave both the bank list and the sample list empty, and the undamaged one to give
+// the samples it names. Whatever a test leaves open is closed by the fixture's CloseSpuSound.
 T_SAMPLE_BANK *NewBank(const char *name, uint32_t count) {
     return reinterpret_cast<T_SAMPLE_BANK *>(
         CreateResource(&_SoundBase.samplebanks.list, name, reinterpret_cast<void *>(uintptr_t(count)), 0));
 }
 
+// Expects the bank to hold exactly the named samples, in that order, each with its frames loaded.
+// A wrong count ends the check, as the loop would run past one of the two tables.
+void ExpectSamples(const T_SAMPLE_BANK *bank, const std::vector<const char *> &names) {
+    ASSERT_EQ(bank->count, names.size());
+    for (uint32_t i = 0; i < bank->count; ++i) {
+        const t_Sample *s = bank->samples[i];
+        ASSERT_NE(s, nullptr) << names[i];
+        EXPECT_STREQ(s->resource.node.name, names[i]) << "sample " << i;
+        EXPECT_NE(s->data, nullptr) << names[i];
+        EXPECT_GT(s->size, 0u) << names[i];
+    }
+}
+
 TEST_F(BankTest, ABankPlaysFlagsAndSavesItsSamples) {
+    const std::vector<const char *> names = {"Sine1k", "NoiseBurst", "StereoPair"};
     T_SAMPLE_BANK *bank = NewBank("Mix", 1);
     ASSERT_NE(bank, nullptr);
-    for (const char *name : {"Sine1k", "NoiseBurst", "StereoPair"}) {
+    for (const char *name : names) {
         t_Sample *s = Open(name);
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(AddSampleToBank(bank, s));   // the table grows past its first size
         RemoveResource(&s->resource);            // the bank's use keeps it
     }
-    EXPECT_EQ(bank->count, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(bank, names));
     SetSampleBankFlags(bank, 1, SFXF_LOOP);
     for (uint32_t i = 0; i < bank->count; ++i) {
         EXPECT_NE(bank->samples[i]->flags & SFXF_LOOP, 0u);
@@ -34,24 +49,38 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->sample, bank->samples[0]);
     EXPECT_EQ(PlayList.count, 3u);
-    SetSampleBankAttr(bank, 0, 0);
-    SetSampleBankAttr(bank, 1, 0);
-    Pump(1);
-    EXPECT_EQ(Peak(Pump(1, 0)), 0.0f) << "volumes reach the live voices at once";
+    SetSampleBankAttr(bank, 0, SPU_FULL_VOLUME);
+    SetSampleBankAttr(bank, 1, SPU_FULL_VOLUME);
+    // A channel has to sound before it is silenced, or its silence would prove nothing. The right
+    // one is heard with the left already at 0, so each attribute must reach its own channel only.
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(Peak(Pump(1, channel)), 0.0f) << "channel " << channel << " sounds at full volume";
+        SetSampleBankAttr(bank, channel, 0);   // attribute 0 is the left volume, 1 the right
+        Pump(1);
+        EXPECT_EQ(Peak(Pump(1, channel)), 0.0f)
+            << "volumes reach the live voices at once, channel " << channel;
+    }
+    EXPECT_EQ(Peak(Pump(1, 0)), 0.0f) << "the left channel stays silent";
     KeyOffSampleBank(bank);
     // No block is pumped since the key off, so the voices must leave PlayList within the call; a
     // sample with an envelope release would stay on it for longer.
     EXPECT_EQ(PlayList.count, 0u);
     SetSampleBankFlags(bank, 0, SFXF_LOOP);
-    EXPECT_EQ(bank->samples[1]->flags & SFXF_LOOP, 0u);
+    for (uint32_t i = 0; i < bank->count; ++i) {
+        EXPECT_EQ(bank->samples[i]->flags & SFXF_LOOP, 0u) << bank->samples[i]->resource.node.name;
+    }
 
     const fs::path file = temp / "Mix.sbk";
     ASSERT_NE(SaveResourceAs(&bank->resource, file.c_str()), 0u);
+    // The bank is closed before its file is read. Left open, it and its samples have the very names
+    // that the reading looks for, and could stand in for what the file gives.
+    ASSERT_TRUE(RemoveResource(&bank->resource));
+    ASSERT_TRUE(IsListEmpty(&_SoundBase.samplebanks.list));
+    ASSERT_TRUE(IsListEmpty(&_SoundBase.samples.list)) << "the bank held the last use of its samples";
     T_SAMPLE_BANK *again = reinterpret_cast<T_SAMPLE_BANK *>(
         OpenResource(&_SoundBase.samplebanks.list, file.c_str(), RF_FULLPATH, 0));
     ASSERT_NE(again, nullptr);
-    ASSERT_EQ(again->count, 3u);
-    EXPECT_STREQ(again->samples[2]->resource.node.name, "StereoPair");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(again, names));
     // The file stores names only, so the rate has to come from the opened sample.
     EXPECT_EQ(again->samples[0]->rate, 44100u);
     // No temporary is left beside the file.
@@ -114,11 +143,14 @@
         // must be closed again.
         EXPECT_TRUE(IsListEmpty(&_SoundBase.samples.list)) << c.rule << ": nothing half-opened stays";
     }
-    // The undamaged file opens, which shows that BankFile's layout is right and the refusals come
-    // from the damage.
+    // The undamaged file opens and gives the two samples it names, in order, which shows that
+    // BankFile's layout is right and the refusals come from the damage.
     const fs::path file = temp / "good.sbk";
     exectest::Write(file, good);
-    EXPECT_NE(OpenResource(&_SoundBase.samplebanks.list, file.c_str(), RF_FULLPATH, 0), nullptr);
+    T_SAMPLE_BANK *bank = reinterpret_cast<T_SAMPLE_BANK *>(
+        OpenResource(&_SoundBase.samplebanks.list, file.c_str(), RF_FULLPATH, 0));
+    ASSERT_NE(bank, nullptr);
+    ExpectSamples(bank, {"Sine1k", "Sweep"});
 }
 
 }  // namespace
